The module base's 2x rate-change tests leave the per-channel behaviour mostly unchecked. The downsampler is compared with the reference on channel 0 only, and the upsampler on channel 1 only, for one even-sized block. A state mix-up between channels would pass unnoticed.

Please cover both channels of one module in the existing down- and upsampler cases. Also add cases for an upsampled block that ends halfway through a repeated value, for upsampler sizes that do not fit, and for a second channel that is aligned with the first in both directions. Existing checks must stay.

The rate-change tests compare the module's 2x helpers with a half-band pair that the test builds itself. That approach is sound, because both sides run the same `processHalfband` and can be compared bit for bit. What is thin is the coverage. `ReferenceDownsampler` passes the literal 0 as the channel to both of its `processHalfband` calls, and the test calls `downsample2x(0, ...)`. The upsampler test makes one `upsample2x` call, with 2 values in, 4 samples out and channel 1.

That matters because the state behind these helpers is per channel. The module base declares a carried sample per channel for each direction, and a `HalfbandPair` keeps its histories per channel as well. If the downsampler ignored its channel argument and always used slot 0, the present test would still pass, since it never asks for slot 1. In the same way, the upsampler test never runs two channels of one module.

The first step is to make the reference able to follow either channel. I give `ReferenceDownsampler` a `channel` member that defaults to 0 and use it in both `processHalfband` calls. It stays an aggregate, so `ReferenceDownsampler reference{1}` reads naturally. The alternative is to always filter on channel 0 of a fresh pair, which should give the same numbers. Using the same channel on both sides is more direct, though, and needs no argument about why two channels of a pair are interchangeable.

For the existing downsampler cases, I run both channels through the same `fresh` module, block by block, in the order a stereo module would use. Two separate modules would be simpler to write but would prove little, because shared state can only show itself when both channels live in one object. Each channel has its own entry in `references`, so each reference history advances only with its own channel.

If both channels received identical samples, some mix-ups could hide, because a value borrowed from the other channel might happen to be the right one. Channel 1 therefore gets every sample at half the level. Multiplying these values by 0.5 is exact in float, and the expected pairs are scaled by the same factor before they go through the reference. Exact comparison with `EXPECT_EQ` therefore remains justified, and the pending zero at the start remains a plain zero. Channel 0 keeps its inputs at level 1, so what was checked before is still checked.

The upsampler test gets the same treatment with a loop over the two channels. Today the input 0.5, -0.25 on channel 1 must equal 0.5, 0.5, -0.25, -0.25 filtered through a fresh pair. With the loop, channel 0 first takes 0.125, -0.25 and is compared with 0.125, 0.125, -0.25, -0.25. Then channel 1 takes the same 0.5, -0.25 as before. If channel 0's filter history leaked into channel 1, that second comparison would fail, whereas today nothing has run before it.

Several cases now need the comparison of an upsampled block with a list of repeated values, so I put it in a small function, `expectUpsampled`. It takes the reference pair by reference, not by value, because one case runs over two blocks and the reference history has to carry on from the first block to the second. It also checks that both lists have the same length before it indexes them.

An odd block is the interesting one for the upsampler. The module interface allows n to be 2m - 1, 2m or 2m + 1, and describes the carried value as a low-rate sample owed to the next block. With 0.5 and -0.25 going into 3 samples, the block has room for 0.5, 0.5, -0.25, so one repetition of -0.25 is left over. The next call turns the single value 0.125 into 3 samples, which must be -0.25, 0.125, 0.125 before filtering. The present test uses only n = 2m and never reaches this carry.

I considered comparing only the return values for the odd sizes, which would depend less on the carry rule. That would miss the likely mistakes, such as dropping the owed repetition or putting it after the new value, since both of those can still return true. The combined repeated sequence 0.5, 0.5, -0.25, -0.25, 0.125, 0.125 is also what any correct repetition must produce, however the blocks are cut, so the exact check is fair.

For refusals, the interface promises that a size that does not fit is refused and that nothing is written. With m = 2, I use n = 2 and n = 6, which lie outside the whole range from 3 to 5. I leave n = 5 on a fresh module out of this case, because whether it fits depends on whether a repetition is owed, and that would blur what is being tested. The buffer holds six values even when n is 2, so a write beyond the requested size shows up too. I do not assert what the module does on a later call after a refusal.

The remaining behaviour is `alignRateChangeChannels`, which is meant for a change from one channel to two. It gives channel 1 the pending flags of channel 0, sets its carried samples to zero and clears its histories. I deliberately run channel 1 beforehand so that it ends with the opposite flag and a used history. Aligning an untouched channel would let a missing flag copy or a missing history reset slip through in some cases.

Two downsampling inputs show the difference. In the first case, channel 0 takes only 0.1 and has nothing pending, while channel 1 takes 0.1, -0.2 and keeps -0.2. After the alignment, 0.3, 0.4 must form the pair (0.3, 0.4); without the alignment, the pair would be (-0.2, 0.3). In the second case the roles are swapped, so channel 1 must form (0, 0.3) and keep 0.4. The returned count is 1 either way, so only the value check can tell the outcomes apart.

The upsampling direction needs its own check, because its pending flag is separate. One value into one sample leaves channel 0 owing a repetition, while channel 1 turns one value into two samples and owes nothing. After the alignment, the value 0.3 into 3 samples on channel 1 must be 0, 0.3, 0.3 through a fresh pair. The zero shows that channel 1 takes the flag but not the value 0.1 that channel 0 carries.

The new cases are member functions listed in `kBaseCases`, like the existing ones, so each gets a new fixture and a readable test name. That isolation matters here because the upsampler cases use the fixture's `module` and need its rate-change state fresh. The summary at the top of the file also has to mention both channels and the carried state. No production code is involved, and the expectations rest on the documented behaviour of the two helpers and the alignment.

@@ -2,7 +2,8 @@
  * Exercises the shared module base through a stereo test module in a test engine. It covers
  * parameter accessors and the enabled switch the base keeps for itself, panels built by a
  * registered creator, bridge calls made only when a panel exists, and idempotent preparation. It
- * also checks the sample helpers and the 2x down- and upsamplers against a fresh half-band pair.
+ * also checks the sample helpers, and both channels of the 2x down- and upsamplers against fresh
+ * half-band pairs, with the state they carry between blocks and align when a second channel joins.
  * Most edge cases are member functions run from one parameterized table, so each one gets a new
  * fixture and its own test name.
  */
@@ -55,6 +56,9 @@
     void guiIsCreatedOnceAndRecreatedAfterDestroy();
     void downsamplerPairsFollowThePendingSample();
     void upsamplerRepeatsBeforeFiltering();
+    void upsamplerOwesARepetitionToTheNextBlock();
+    void upsamplerRefusesSizesThatDoNotFit();
+    void alignedSecondChannelCountsWithTheFirst();
 
     ScopedGuiBridgeFactory bridgeFactory{[] { return std::make_unique<RecordingGuiBridge>(); }};
     std::vector<std::unique_ptr<FakePanel>> panels;
@@ -180,14 +184,15 @@
     EXPECT_EQ(std::vector<float>(right, right + 3), (std::vector<float>{-4.0f, -0.0f, -0.75f}));
 }
 
-// Two high-rate values through a fresh reference pair, as the downsampler combines them.
+// Two high-rate values through one channel of a fresh reference pair, as the downsampler combines them.
 struct ReferenceDownsampler {
+    int channel = 0;
     HalfbandPair pair = HalfbandPair::order4();
-    // Both values pass through channel 0 of one pair in order, and their filtered results are
-    // averaged. One object per case keeps filter state in step with the module's downsampler.
+    // Both values pass through the channel of one pair in order, and their filtered results are averaged.
+    // One object per case and channel keeps filter state in step with the module's downsampler.
     float operator()(float x1, float x2) {
-        const float h1 = processHalfband(0, pair, x1);
-        const float h2 = processHalfband(0, pair, x2);
+        const float h1 = processHalfband(channel, pair, x1);
+        const float h2 = processHalfband(channel, pair, x2);
         return (h1 + h2) * 0.5f;
     }
 };
@@ -214,26 +219,109 @@
         // it is prepared by hand.
         StereoPassThrough fresh(engine.get());
         fresh.prepare();
-        ReferenceDownsampler reference;
+        // Both channels of the one module take every block in turn, channel 1 at half the level, so
+        // that a pending sample or filter history shared between them gives a wrong value.
+        ReferenceDownsampler references[2] = {{0}, {1}};
         for (std::size_t k = 0; k < testCase.blocks.size(); ++k) {
-            std::vector<float> block = testCase.blocks[k];
-            const int m = fresh.downsample2x(0, block.data(), static_cast<int>(block.size()));
-            ASSERT_EQ(m, static_cast<int>(testCase.pairs[k].size()));
-            for (int n = 0; n < m; ++n)
-                EXPECT_EQ(block[n], reference(testCase.pairs[k][n].first, testCase.pairs[k][n].second));
+            for (int channel = 0; channel < 2; ++channel) {
+                SCOPED_TRACE(channel == 0 ? "channel 0" : "channel 1");
+                const float level = channel == 0 ? 1.0f : 0.5f;
+                std::vector<float> block = testCase.blocks[k];
+                for (float& sample : block) sample *= level;
+                const int m = fresh.downsample2x(channel, block.data(), static_cast<int>(block.size()));
+                ASSERT_EQ(m, static_cast<int>(testCase.pairs[k].size()));
+                for (int n = 0; n < m; ++n) {
+                    const auto& [x1, x2] = testCase.pairs[k][n];
+                    EXPECT_EQ(block[n], references[channel](x1 * level, x2 * level));
+                }
+            }
         }
     }
 }
 
+// The block must equal the repeated values filtered on that channel of the reference, bit for bit. The
+// reference keeps its history, so it can follow a channel over several blocks.
+void expectUpsampled(const std::vector<float>& block, const std::vector<float>& repeated, int channel,
+                     HalfbandPair& reference) {
+    ASSERT_EQ(block.size(), repeated.size());
+    for (std::size_t k = 0; k < block.size(); ++k)
+        EXPECT_EQ(block[k], processHalfband(channel, reference, repeated[k])) << k;
+}
+
 void ModuleBaseTest::upsamplerRepeatsBeforeFiltering() {
-    const float a = 0.5f, b = -0.25f;
-    std::vector<float> block = {a, b, 0.0f, 0.0f};
-    // Two low-rate values fill four high-rate samples on channel 1. The result must equal each
-    // value repeated and then filtered through channel 1 of a fresh pair, bit for bit.
-    ASSERT_TRUE(module->upsample2x(2, block.data(), 4, 1));
+    // Two low-rate values fill four high-rate samples, on channel 0 and then on channel 1 of the same
+    // module; each channel must match a fresh pair.
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "channel 0" : "channel 1");
+        const float a = channel == 0 ? 0.125f : 0.5f, b = -0.25f;
+        std::vector<float> block = {a, b, 0.0f, 0.0f};
+        ASSERT_TRUE(module->upsample2x(2, block.data(), 4, channel));
+        HalfbandPair reference = HalfbandPair::order4();
+        expectUpsampled(block, {a, a, b, b}, channel, reference);
+    }
+}
+
+void ModuleBaseTest::upsamplerOwesARepetitionToTheNextBlock() {
+    const float a = 0.5f, b = -0.25f, c = 0.125f;
     HalfbandPair reference = HalfbandPair::order4();
-    const float repeated[4] = {a, a, b, b};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(block[k], processHalfband(1, reference, repeated[k])) << k;
+    // Three samples have no room for the second b, so the next block starts with it.
+    std::vector<float> block = {a, b, 0.0f};
+    ASSERT_TRUE(module->upsample2x(2, block.data(), 3, 0));
+    expectUpsampled(block, {a, a, b}, 0, reference);
+    block = {c, 0.0f, 0.0f};
+    ASSERT_TRUE(module->upsample2x(1, block.data(), 3, 0));
+    expectUpsampled(block, {b, c, c}, 0, reference);
+}
+
+void ModuleBaseTest::upsamplerRefusesSizesThatDoNotFit() {
+    const std::vector<float> values = {0.5f, -0.25f, 0.125f, 0.75f, -0.5f, 0.25f};
+    // Two low-rate values can fill three to five samples; other sizes leave the block as it was.
+    for (const int n : {2, 6}) {
+        std::vector<float> block = values;
+        EXPECT_FALSE(module->upsample2x(2, block.data(), n, 0)) << n;
+        EXPECT_EQ(block, values) << n;
+    }
+}
+
+// Aligning gives channel 1 the pending flags of channel 0 in both directions, with a zero as the carried
+// value and cleared filter histories. Channel 1 runs first, so that it has state of its own to lose.
+void ModuleBaseTest::alignedSecondChannelCountsWithTheFirst() {
+    const float a = 0.1f, b = -0.2f, c = 0.3f, d = 0.4f;
+    struct Case {
+        const char* name;
+        std::vector<float> first;          // channel 0's block before the alignment
+        std::vector<float> second;         // channel 1's block before it, leaving the opposite flag
+        std::pair<float, float> nextPair;  // channel 1's first pair when c and d follow
+    };
+    const Case cases[] = {
+        {"channel 0 has nothing pending", {a}, {a, b}, {c, d}},
+        {"channel 0 has a sample pending", {a, b}, {a}, {0.0f, c}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        StereoPassThrough fresh(engine.get());
+        fresh.prepare();
+        std::vector<float> first = testCase.first, second = testCase.second;
+        ASSERT_EQ(fresh.downsample2x(0, first.data(), static_cast<int>(first.size())), 1);
+        ASSERT_EQ(fresh.downsample2x(1, second.data(), static_cast<int>(second.size())), 1);
+        fresh.alignRateChangeChannels();
+        std::vector<float> next = {c, d};
+        ASSERT_EQ(fresh.downsample2x(1, next.data(), 2), 1);
+        ReferenceDownsampler reference{1};
+        EXPECT_EQ(next[0], reference(testCase.nextPair.first, testCase.nextPair.second));
+    }
+
+    // Upsampling: channel 0 owes a repetition of a and channel 1 owes nothing; once aligned, channel 1
+    // owes a zero.
+    std::vector<float> block = {a};
+    ASSERT_TRUE(module->upsample2x(1, block.data(), 1, 0));
+    block = {b, 0.0f};
+    ASSERT_TRUE(module->upsample2x(1, block.data(), 2, 1));
+    module->alignRateChangeChannels();
+    block = {c, 0.0f, 0.0f};
+    ASSERT_TRUE(module->upsample2x(1, block.data(), 3, 1));
+    HalfbandPair reference = HalfbandPair::order4();
+    expectUpsampled(block, {0.0f, c, c}, 1, reference);
 }
 
 struct BaseCase {
@@ -246,6 +334,9 @@
     {"GuiIsCreatedOnceAndRecreatedAfterDestroy", &ModuleBaseTest::guiIsCreatedOnceAndRecreatedAfterDestroy},
     {"DownsamplerPairsFollowThePendingSample", &ModuleBaseTest::downsamplerPairsFollowThePendingSample},
     {"UpsamplerRepeatsBeforeFiltering", &ModuleBaseTest::upsamplerRepeatsBeforeFiltering},
+    {"UpsamplerOwesARepetitionToTheNextBlock", &ModuleBaseTest::upsamplerOwesARepetitionToTheNextBlock},
+    {"UpsamplerRefusesSizesThatDoNotFit", &ModuleBaseTest::upsamplerRefusesSizesThatDoNotFit},
+    {"AlignedSecondChannelCountsWithTheFirst", &ModuleBaseTest::alignedSecondChannelCountsWithTheFirst},
 };
 
 class ModuleBaseEdgeCase : public ModuleBaseTest, public ::testing::WithParamInterface<BaseCase> {};
